The segment directives state the same parameter rules several times over. ALIGN and OUTPUT each compare their word with ON and OFF, OUTPUT and the default file name of DEFSEGMENT each strip blanks by hand, and CHKSUMSTART and DEFSEGMENT each write out their own test for an out-of-range value. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Accepted words and values, errors, emitted bytes and default file names must stay as they are, including ALIGN's refusal of a word with surrounding blanks.

Three small rules are repeated in the directives of this file. The first is the ON/OFF word: alignDirective and outputDirective both upper-case their parameter, compare it with "OFF" and "ON", and throw ESyntaxError for anything else. The second is blank trimming, written as the same pair of erase calls on word in outputDirective and on cleaned in defsegmentDirective. The third is the range test that ends in EExprOutOfRange, which appears for the CHKSUMSTART value, for the DEFSEGMENT width and for the DEFSEGMENT size.

None of these copies is wrong today. The weakness is that the rules look alike without being tied together, so a reader has to compare the copies to learn whether they agree. In alignDirective the ON/OFF test also hides the part that matters: the one real action, padding a partial word when alignment is switched back on, sits inside a middle branch between an assignment and a throw.

The helpers belong in the anonymous namespace at the top of the file, next to kMaxWordWidth. None of the three rules needs assembly state: each takes a text or a number and either returns a result or throws. Making them members of TAssembly would mean declaring them in Assembly.h for no benefit, because only this file needs them here.

For the ON/OFF word I want isOn, which takes a word already in upper case, throws ESyntaxError unless it is "ON" or "OFF", and returns whether it is "ON". The tempting alternative is one helper that also trims and upper-cases, so that both directives pass their raw parameter. That would change behaviour, because outputDirective trims blanks and alignDirective does not. A parameter text of "ON" followed by a blank is a syntax error for ALIGN today, and a trimming helper would silently accept it. I therefore leave trimming at the call in outputDirective, where the difference is easy to see.

Whether a parameter can reach these directives with blanks still around it probably depends on the line splitter, and I would have to check that separately. The refactoring does not need the answer, since each directive keeps its own treatment of the text.

With isOn, alignDirective becomes straight-line code. It reads the boolean on, emits the padding if on is true while alignOn_ is still false and byteOffset is not 0, and then assigns on to alignOn_. The order matters: emit must run before the assignment, because the padding is meant to be emitted while alignment is still off. If emit throws, alignOn_ also keeps its old value, exactly as it does now. With a word width of 4 and a byteOffset of 1, ALIGN ON emits 4 - 1 = 3 zero bytes under the present lines and under the new ones.

One detail differs internally: segment() is now called for ALIGN OFF as well, whereas today only the ON branch calls it. It probably does no more than return the current segment, and the result is bound to a const reference that the OFF case does not use further, because the condition starts with on. An invalid word still throws before segment() is reached, so a rejected ALIGN line has no effect on alignOn_ in either version.

In outputDirective the early return outside pass 2 stays in front of everything but the parameter count check, so a bad word there is still passed over until pass 2. After that, the single assignment negates the result of isOn, because outputOff_ has the opposite sense of the word. For a parameter text of " off " the present lines upper-case it to " OFF ", erase the blanks to get "OFF" and set outputOff_ to true. The new line takes the same steps in the same order: isOn returns false for "OFF" and the negation gives true.

The helper trimmed keeps the two erase calls unchanged, including how they treat a text made of blanks alone. In that case find_first_not_of returns npos, the first erase empties the string, and the second one erases from position 0 of an empty string, which is harmless. This matters in defsegmentDirective, where an empty cleaned selects the ".SEGMENT" file name. A segment name such as "/" first becomes a single blank in the replacement loop, then an empty string after trimming, so that fallback is still chosen. For "A/B" the loop gives "A B" and trimming leaves it alone.

For the ranges, checkedRange returns its value when it lies between 0 and max inclusive, and throws EExprOutOfRange otherwise. The width passes kMaxWordWidth, so 16 is accepted, 17 is refused, and 0 goes on to be replaced by the default word width. The size has no upper test today; passing INT32_MAX says the same thing, because an int32_t cannot exceed it. The width is still evaluated and checked before the size is evaluated, so a line with both values wrong reports the same error first.

CHKSUMSTART needs the most care, because its expression is evaluated only in pass 2. I keep the conditional on pass_ and put checkedRange around the evaluated branch alone; the literal 0 of the other passes needs no check, as it always passed the old one. In pass 2, 65535 is stored in seg.checksum and 65536 throws EExprOutOfRange before the assignment, so the old checksum survives, as it does under the present lines. Folding this into a helper that also evaluates would hide the pass rule, so checkedRange takes a finished number.

The exception classes carry the numbers that the per-line handler reports, 19 for ESyntaxError and 14 for EExprOutOfRange, so throwing the same classes keeps the messages the same. Tests should pin down the boundaries: ALIGN and OUTPUT with ON, OFF and a third word, the padding on a return to ALIGN ON, checksum starts of -1, 0, 65535 and 65536, widths of -1, 0, 16 and 17, and a negative size. A segment name that consists only of replaced characters should also be covered, since it exercises the trimming of a text that ends up empty.

@@ -14,6 +14,31 @@
 constexpr std::size_t kListedBytes = 5;
 // Upper bound for the word width of DEFSEGMENT; 0 there selects the back-end default.
 constexpr int32_t kMaxWordWidth = 16;
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// True for ON, false for OFF; any other word is a syntax error. The word is in upper case already,
+// and blanks around it are not accepted here.
+bool isOn(std::string_view word)
+{
+    if (word != "ON" && word != "OFF")
+        throw ESyntaxError();
+    return word == "ON";
+}
+
+// The value itself when it lies in 0..max, else the out-of-range error.
+int32_t checkedRange(int32_t value, int32_t max)
+{
+    if (value < 0 || value > max)
+        throw EExprOutOfRange();
+    return value;
+}
 } // namespace
 
 // Emits count bytes (data, or the fill value when data is null) into the current segment.
@@ -160,19 +185,13 @@
 void TAssembly::alignDirective()
 {
     expectParams(1, 1);
-    const std::string word = ansi::upper(line_.params.line(0));
-    if (word == "OFF") {
-        alignOn_ = false;
-    } else if (word == "ON") {
-        TSegment& seg = segment();
-        // Leaving ALIGN OFF pads the partial word while alignment is still off: width 4 and offset
-        // 1 emit 3 zero bytes, giving offset 0 and address + 1.
-        if (!alignOn_ && seg.byteOffset != 0)
-            emit(nullptr, seg.wordWidth - seg.byteOffset);
-        alignOn_ = true;
-    } else {
-        throw ESyntaxError();
-    }
+    const bool on = isOn(ansi::upper(line_.params.line(0)));
+    const TSegment& seg = segment();
+    // Leaving ALIGN OFF pads the partial word while alignment is still off: width 4 and offset 1
+    // emit 3 zero bytes, giving offset 0 and address + 1.
+    if (on && !alignOn_ && seg.byteOffset != 0)
+        emit(nullptr, seg.wordWidth - seg.byteOffset);
+    alignOn_ = on;
 }
 
 void TAssembly::outputDirective()
@@ -182,15 +201,7 @@
     // comparing.
     if (pass_ != 2)
         return;
-    std::string word = ansi::upper(line_.params.line(0));
-    word.erase(0, word.find_first_not_of(' '));
-    word.erase(word.find_last_not_of(' ') + 1);
-    if (word == "OFF")
-        outputOff_ = true;
-    else if (word == "ON")
-        outputOff_ = false;
-    else
-        throw ESyntaxError();
+    outputOff_ = !isOn(trimmed(ansi::upper(line_.params.line(0))));
 }
 
 void TAssembly::checksumDirective(int32_t number)
@@ -199,10 +210,7 @@
     if (number == directive::CHKSUMSTART) {
         expectParams(1, 1);
         // Pass 1 uses 0, so the expression is evaluated and range-checked only in pass 2.
-        const int32_t value = pass_ == 2 ? eval_.evaluate(line_.params.line(0)) : 0;
-        if (value < 0 || value > 0xFFFF)
-            throw EExprOutOfRange();
-        seg.checksum = value;
+        seg.checksum = pass_ == 2 ? checkedRange(eval_.evaluate(line_.params.line(0)), 0xFFFF) : 0;
         return;
     }
     expectParams(0, 0);
@@ -259,8 +267,7 @@
         for (char& c : cleaned)
             if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos)
                 c = ' ';
-        cleaned.erase(0, cleaned.find_first_not_of(' '));
-        cleaned.erase(cleaned.find_last_not_of(' ') + 1);
+        cleaned = trimmed(cleaned);
         fileName = cleaned.empty() ? outputBase_ + ".SEGMENT" + std::to_string(segments_.size() + 1) + ".BIN"
                                    : outputBase_ + "." + cleaned + ".BIN";
     }
@@ -275,16 +282,12 @@
             if (ansi::equalNoCase(seg->name, name))
                 throw ESegDefNameTwice();
     }
-    int32_t width = eval_.evaluate(line_.params.line(1));
-    if (width < 0 || width > kMaxWordWidth)
-        throw EExprOutOfRange();
+    int32_t width = checkedRange(eval_.evaluate(line_.params.line(1)), kMaxWordWidth);
     // Width 0 takes the back-end's default word width.
     if (width == 0)
         width = setup_.defaultWordWidth;
     // A size of 0 sets no limit.
-    const int32_t size = eval_.evaluate(line_.params.line(2));
-    if (size < 0)
-        throw EExprOutOfRange();
+    const int32_t size = checkedRange(eval_.evaluate(line_.params.line(2)), INT32_MAX);
 
     // The first DEFSEGMENT renames and reconfigures the implicit segment in place instead of
     // adding one.
